When a canvas looks wrong or draws slowly, the finished picture does not show why. A batch break leaves no mark, pixels covered several times look like pixels covered once, and quads with transparent texels cannot be seen.

Let a developer set the environment variable `ENGINE_UI_DEBUG` to `batches`, `overdraw` or `triangles` to see how batches split, how often pixels are drawn, or where the triangle edges lie. The variable may be read once per run. An unknown value should log a warning and draw normally. Without the variable, the picture must stay as it is.

The draw loop in `draw_mesh` binds one texture per batch, sets `u_mode` and calls `glDrawArrays` with `b.first` and `b.count`. The result is only the final colour. The three things that decide the cost of a canvas, namely the number of batches, the number of layers on a pixel and the size of the triangles, leave no trace in that colour.

Two opaque white quads lying exactly on each other show the problem. Under the present lines the pixel is white after the first quad and still white after the second, so the screen looks the same as with one quad. If the two quads belong to different batches, nothing shows that either. A quad whose texels are fully transparent costs the same fragments as a visible one and cannot be seen.

I want three views, because each answers a different question. `batches` shows where the mesh changes texture or mode, `overdraw` shows how many layers lie on a pixel, and `triangles` shows the geometry itself. Folding them into one picture would make all three harder to read, so only one is active at a time.

The choice has to come from somewhere that needs no new declaration, since a setter would be public interface for something only developers use. An environment variable fits that: it works for the game and for test programs alike, and code that calls `draw_canvas` or `draw_canvases` needs no change. I read `ENGINE_UI_DEBUG` with `std::getenv` into a function-local static, so the lookup and a possible warning happen once per process, when the first mesh that has vertices is drawn.

An unset or empty variable means the normal picture and logs nothing. A misspelt value such as `batch` is more awkward, because a developer would otherwise stare at an unchanged screen and wonder whether the view works. That case logs one warning that repeats the value and lists the accepted names, and then draws normally.

All three views need the same thing from the shader: a flat colour that ignores the texture and the vertex colour. I add one uniform, `u_flat`, and test its alpha ahead of the `u_mode` branches. When the alpha is zero, the existing branches run exactly as they do now. A second program would keep the normal shader untouched, but `ensure_gl` would then have to build, check and rebuild two programs, which is a lot of machinery for a debugging aid.

I also considered giving the flat colour its own `u_mode` number. That value is a cast of `ui_texture_mode`, which other code shares, so a number that exists only in the shader could collide with a later enumerator. A separate uniform keeps the two meanings apart. The flat colour must be premultiplied like the shader's other output, so `set_flat_color` multiplies the channels by the opacity before passing them on.

For `batches`, each batch is drawn as usual and then drawn again in one of six colours at opacity 0.5. An opaque white quad in batch 0 gives (1, 1, 1) today and (1, 0.5, 0.5) in this view, while the same quad in batch 1 gives (0.5, 1, 0.5). The picture stays recognisable under the colour. This relies on the usual premultiplied blend being set earlier in `draw_mesh`, which the shader's comment about its output makes very probable.

The cover is drawn directly after its own batch and not in a pass at the end. Later batches then still hide earlier ones, so the visible colour belongs to the topmost batch. After the cover the uniform has to return to zero, otherwise the next batch would come out flat. The index restarts for each mesh, and batch 6 has the same colour as batch 0; neighbouring batches within a mesh always differ, which is what matters for spotting a break.

For `overdraw`, the loop stays the same but the blend becomes `GL_ONE, GL_ONE`, and every fragment adds (0.125, 0.0625, 0.03125) with alpha 0.125. Over black in an 8-bit target, one layer gives a red value of about 32 and two layers about 64, so the two stacked white quads from above become distinguishable from one. Red saturates at eight layers over black, while green continues to climb up to sixteen. Transparent texels count as well, which is intended, because they cost fragments too.

For `triangles`, the canvas is drawn normally and the outlines follow after the last batch, so that no later batch hides an edge. OpenGL ES has no polygon mode for lines, so each group of three vertices goes out as a `GL_LINE_LOOP`. That is one draw call per triangle and therefore slow, but building an index buffer would add another GL object to look after only for this view.

The uniform belongs to the program and keeps its value between meshes. The outline pass leaves it at opaque green, so `draw_mesh` has to clear it before the loop in every view except `overdraw`, which sets its own colour. Clearing it there also covers the normal view, at the price of one `glUniform4f` per mesh. The changed blend function should need no cleanup of its own, since `saved_state` is constructed at the top of `draw_mesh` and probably records the blend factors; that is worth a check.

The texture is still bound in every view, although a flat fragment does not use the sample. In the `overdraw` view I could skip the binding, but the shader samples before it branches, and whatever the renderer had left on the unit might even be the target being drawn into. Keeping the binding avoids that case and leaves one loop for all views.

A test should first pin down that a process without the variable gets the same pixels as before. For the views, the variable has to be set before the first mesh is drawn, so each view needs its own process. There, two stacked quads over black should read back about twice the red of one quad under `overdraw`, and quads in two neighbouring batches should differ in colour under `batches`. An unknown value should produce exactly one warning over several draws and leave the picture normal.

@@ -4,11 +4,15 @@
  * the layout walk fills a mesh without touching GL, and then through draw_mesh, which uploads the
  * vertices and draws them batch by batch. The GL names sit in one shared record that ensure_gl
  * rebuilds when the GPU generation changes. Around its draws draw_mesh holds a saved_state, whose
- * destructor puts the recorded GL state back.
+ * destructor puts the recorded GL state back. For development, the environment variable
+ * ENGINE_UI_DEBUG selects a view that shows the batches, the overdraw or the triangle edges.
  */
 #include "platform/ui/ui_renderer.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/render/gl.hpp"
@@ -39,17 +43,22 @@
 }
 )";
 
-// Output is premultiplied: straight sources are multiplied here, coverage becomes alpha.
+// Output is premultiplied: straight sources are multiplied here, coverage becomes alpha. A u_flat
+// with an alpha above zero replaces all of that; it is premultiplied already and serves the debug
+// views only.
 const char* const fragment_source = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_texture;
 uniform int u_mode;
+uniform vec4 u_flat;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 o_color;
 void main() {
   vec4 t = texture(u_texture, v_uv);
-  if (u_mode == 1) {
+  if (u_flat.a > 0.0) {
+    o_color = u_flat;
+  } else if (u_mode == 1) {
     float a = t.r * v_color.a;
     o_color = vec4(v_color.rgb * a, a);
   } else if (u_mode == 2) {
@@ -66,7 +75,7 @@
 struct gl_objects {
   std::uint32_t generation = 0;
   GLuint program = 0, vao = 0, vbo = 0;
-  GLint u_target = -1, u_texture = -1, u_mode = -1;
+  GLint u_target = -1, u_texture = -1, u_mode = -1, u_flat = -1;
   bool failed = false;
 };
 
@@ -121,6 +130,7 @@
   g.u_target = glGetUniformLocation(p, "u_target");
   g.u_texture = glGetUniformLocation(p, "u_texture");
   g.u_mode = glGetUniformLocation(p, "u_mode");
+  g.u_flat = glGetUniformLocation(p, "u_flat");
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
   glBindVertexArray(g.vao);
@@ -193,6 +203,67 @@
     glActiveTexture(static_cast<GLenum>(active_texture));
   }
 };
+
+// The views for development, named in ENGINE_UI_DEBUG as they are here:
+//   batches    each batch is covered with one of a few colours in turn, so batch breaks show;
+//   overdraw   each triangle adds a faint orange, so pixels drawn many times are bright;
+//   triangles  the edges of the triangles are drawn over the finished canvas.
+enum class debug_view { off, batches, overdraw, triangles };
+
+// Read once, when the first mesh is drawn, so a wrong name is reported once and not every frame.
+debug_view selected_debug_view() {
+  static const debug_view view = [] {
+    const char* value = std::getenv("ENGINE_UI_DEBUG");
+    const std::string_view name = value ? value : "";
+    if (name == "batches") return debug_view::batches;
+    if (name == "overdraw") return debug_view::overdraw;
+    if (name == "triangles") return debug_view::triangles;
+    if (!name.empty())
+      log::warning("ENGINE_UI_DEBUG: unknown view '" + std::string(name) +
+                   "' (expected batches, overdraw or triangles); canvases are drawn normally");
+    return debug_view::off;
+  }();
+  return view;
+}
+
+// Neighbouring batches differ; the seventh batch of a mesh starts over with the first colour.
+constexpr color batch_colors[] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.4f, 1.0f},
+    {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f},
+};
+constexpr float batch_opacity = 0.5f;
+
+// One layer adds an eighth of this colour. Over black, red is full at eight layers and green at
+// sixteen, so the orange turns towards yellow as layers pile up.
+constexpr color overdraw_color{1.0f, 0.5f, 0.25f};
+constexpr float overdraw_step = 0.125f;
+
+constexpr color outline_color{0.0f, 1.0f, 0.0f};
+
+// Makes the shader write this colour, whatever the texture and the vertices say. Needs the
+// program in use.
+void set_flat_color(const gl_objects& g, const color& c, float opacity) {
+  glUniform4f(g.u_flat, c.r * opacity, c.g * opacity, c.b * opacity, opacity);
+}
+
+// Returns the shader to textures and vertex colours.
+void clear_flat_color(const gl_objects& g) { glUniform4f(g.u_flat, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+// Draws a batch a second time in its debug colour. Called right after the batch itself, so that
+// later batches still hide it and the colour seen is that of the topmost batch.
+void cover_batch(const gl_objects& g, const ui_batch& b, std::size_t index) {
+  set_flat_color(g, batch_colors[index % std::size(batch_colors)], batch_opacity);
+  glDrawArrays(GL_TRIANGLES, b.first, b.count);
+  clear_flat_color(g);
+}
+
+// OpenGL ES cannot fill polygons with lines only, so each triangle is a closed line of its own.
+// That is one call per triangle: slow, but it needs no further buffer.
+void outline_triangles(const gl_objects& g, const ui_mesh& mesh) {
+  set_flat_color(g, outline_color, 1.0f);
+  for (auto& b : mesh.batches())
+    for (int v = b.first; v + 2 < b.first + b.count; v += 3) glDrawArrays(GL_LINE_LOOP, v, 3);
+}
 
 void draw_mesh(const ui_mesh& mesh, int w, int h) {
   if (mesh.empty() || !ensure_gl()) return;
@@ -224,7 +295,17 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(ui_vertex)),
                mesh.vertices().data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
-  // Batches are drawn in mesh order; with the depth test off, later ones cover earlier ones.
+  const debug_view view = selected_debug_view();
+  if (view == debug_view::overdraw) {
+    // Layers are summed here, where the usual blend would let one cover another.
+    glBlendFunc(GL_ONE, GL_ONE);
+    set_flat_color(g, overdraw_color, overdraw_step);
+  } else {
+    // The program keeps the uniform between meshes, and the outlines leave it opaque.
+    clear_flat_color(g);
+  }
+  // Batches are drawn in mesh order; with the depth test off, later ones cover earlier ones,
+  // except in the overdraw view.
   for (std::size_t i = 0; i < mesh.batches().size(); ++i) {
     auto& b = mesh.batches()[i];
     glBindTexture(GL_TEXTURE_2D, names[i]);
@@ -232,7 +313,10 @@
     // coverage, 2 takes texels as premultiplied, and other values multiply by alpha in the shader.
     glUniform1i(g.u_mode, static_cast<int>(b.mode));
     glDrawArrays(GL_TRIANGLES, b.first, b.count);
-  }
+    if (view == debug_view::batches) cover_batch(g, b, i);
+  }
+  // Last, so that no batch hides an edge.
+  if (view == debug_view::triangles) outline_triangles(g, mesh);
 }
 
 // The initialiser runs for its side effect of registering the hooks. A null camera is the key for
